The payload tests mostly read back text that the payload encoded itself, so they say little about text from other encoders. Please cover base64 and quoted-printable text with line breaks inside a group, missing padding, lower-case hex, soft line breaks, trailing blanks and malformed "=" sequences. Reading such text must leave the stored text as it is.

The written form needs checks too. Encoded lines must stay within the 76 characters that MIME allows, an empty value must replace a former one, and quoted-printable must store short texts in the expected form. Receivers depend on both directions.

The test that walks through the types stores a value, reads it back and compares the two. For the encoded types its only direct statement about the stored text is that it differs from the value, through `EXPECT_EQ(stored == value, !encoded)`. The outline comparison after it shows that the same stored text survives serialisation, but it takes whatever `stored` happens to be as correct.

That leaves a blind spot, because in that test encoder and decoder are only checked against each other. If both misunderstood quoted-printable in the same way, the round trip would still succeed and the XML would still carry the stored text faithfully. A receiver with its own MIME decoder would then get the wrong bytes. The opposite direction has the same weakness, since text from another encoder may be valid MIME and still look unlike anything our encoder produces.

The headers already state the intended behaviour. The base64 decoder skips characters outside its alphabet, supplies missing padding and drops a lone trailing sextet. The quoted-printable decoder accepts hex in either case, removes soft breaks and trailing blanks, and passes other "=" sequences through. The payload probably delegates to these filters, as their type numbers match its own, so I take those rules as the contract to pin down.

I could drive the filter classes directly, but that would say nothing about the payload, which has to pick the right filter and keep its stored text apart from the decoding buffer. Going through `SetTagValue`, `SetFilterType` and `GetTagValue` covers that wiring as well. To plant foreign text, I store it while the payload is still unencoded and select the type afterwards. This rests on the documented rule that a type change keeps the stored text.

Two tables of the same small struct, `StoredText`, hold the cases, each row giving the type, the stored text and the value. `kForeign` is read from stored text to value and `kWritten` from value to stored text. They stay separate because the mapping is not symmetric: many stored texts decode to one value, while the encoder writes just one of them.

Take the quoted-printable text `a=3db`. The present round trip does not tell us whether the lower-case form is accepted, because the documented encoder writes `=3D`. In the new foreign-text test the row expects the value `a=b`, and `GetTagValueForSerialization` must still return `a=3db`. In the other direction, the value `a=b` must be stored as `a=3Db`. An encoder that wrote the hex in lower case would pass a plain round trip and fail this row.

For base64, `YQ==YmM=` is a useful input: two padded pieces joined together. The first gives `a`, the padding closes its group, and the second gives `bc`, so the value is `abc`. A decoder that stopped at the first "=" would return `a`, and the round trip would not notice, because a single encoded value has padding only at its end. `YWJjZ` covers the lone sextet, which cannot form a byte and is dropped, so this text gives `abc` too.

After reading each foreign text, I also store the value again and read it once more. The malformed sequence `a=G1` shows why this matters: it decodes to itself, and the "=" then has to be escaped when the value is stored. Both readings must give `a=G1`. The stored text is checked before that second store, so the test separates a read that wrongly changes it from the rewrite that is meant to.

The line limit belongs in the existing loop, because `kBinary` contains all 256 byte values twice and its encoded form therefore needs several lines. `LongestLine` splits at CRLF and counts the characters between breaks, and the check expects at most 76 for the encoded types. The unencoded types are left out, since they store the value as given and promise no line length. `LongestLine` uses `std::min` to turn a missing CRLF into the end of the text, so a last line without a break is counted as well.

For the written form I spell out only quoted-printable texts, plus the empty value for both encodings. The rows cover the bytes with special treatment: "=", a lone LF, a CRLF kept as a line break, and blanks or tabs that end a line. Each row first stores `former`, because on a fresh payload the empty rows would pass even if `SetTagValue` ignored an empty string. I leave out exact base64 text, since whether the payload keeps the final line break is a detail its own header does not state, and the foreign texts already fix the alphabet from the reading side.

@@ -1,5 +1,8 @@
-// MoxMsgPayload: encodings on the way in and out, the "filter" attribute, and what is written.
+// MoxMsgPayload: encodings on the way in and out, text that other encoders stored, the "filter"
+// attribute, and what is written.
 // Its containment rows (a leaf taking message attributes) are in the element tests.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -22,6 +25,24 @@
   return all + std::string(kTail, sizeof kTail - 1) + all;
 }();
 
+// One encoded text and the value it stands for.
+struct StoredText {
+  MOXFILTER_TYPES type;
+  const char* stored;
+  const char* value;
+};
+
+// The length of the longest line of text, without the CRLF that ends it.
+std::size_t LongestLine(const std::string& text) {
+  std::size_t longest = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 2;
+  }
+  return longest;
+}
+
 // The attributes as "name=value;" each, in list order.
 std::string Attributes(MoxXMLElement& element) {
   std::string text;
@@ -33,7 +54,7 @@
 
 // By type: the stored text is the value (types 0 to 3, only characters XML carries) or its
 // encoding, decoded again on every read, and written as text with the "filter" attribute. A
-// value read and stored again stays the same.
+// value read and stored again stays the same. Encoded lines keep to MIME's 76 characters.
 TEST(Payload, EveryTypeStoresWritesAndReturnsTheValue) {
   const std::string kFilter[] = {"", "7bit", "8bit", "binary", "quoted-printable", "base64"};
   for (int type = MOXFILTER_NONE; type <= MOXFILTER_BASE64; ++type) {
@@ -52,10 +73,57 @@
     EXPECT_EQ(payload->GetTagValue(), value);
     const std::string stored = payload->GetTagValueForSerialization();
     EXPECT_EQ(stored == value, !encoded);
+    if (encoded) EXPECT_LE(LongestLine(stored), std::size_t{76});
     MoxMsgRootElement root;
     root.AppendElement(payload);
     EXPECT_EQ(moxxml_test::ParseXml(moxxml_test::SerializeToString(root)).Outline(),
               "moxmsg{payload" + (type ? " filter=" + kFilter[type] : "") + " \"" + stored + "\"}");
+  }
+}
+
+// Text as other encoders write it, or damage it, is decoded leniently; reading leaves it as it
+// was stored, and the value survives being stored again.
+TEST(Payload, ReadsTextThatOtherEncodersStored) {
+  const StoredText kForeign[] = {
+      {MOXFILTER_BASE64, "YW\r\nJj", "abc"},    // a line break inside a group
+      {MOXFILTER_BASE64, " Y W\tJ j\n", "abc"},  // blanks
+      {MOXFILTER_BASE64, "YWI", "ab"},           // no padding
+      {MOXFILTER_BASE64, "YWJjZ", "abc"},        // a lone trailing sextet
+      {MOXFILTER_BASE64, "YQ==YmM=", "abc"},     // two padded texts joined
+      {MOXFILTER_QUOTED_PRINTABLE, "a=3db", "a=b"},
+      {MOXFILTER_QUOTED_PRINTABLE, "a=\r\nb= \t\nc=", "abc"},  // soft breaks
+      {MOXFILTER_QUOTED_PRINTABLE, "a \t\r\nb  ", "a\r\nb"},   // blanks that end a line
+      {MOXFILTER_QUOTED_PRINTABLE, "a=G1", "a=G1"},            // no hex digits
+  };
+  for (const StoredText& text : kForeign) {
+    SCOPED_TRACE(text.stored);
+    MoxMsgPayload payload;
+    payload.SetTagValue(text.stored);  // not encoded yet, so stored as it stands
+    payload.SetFilterType(text.type);
+    EXPECT_EQ(payload.GetTagValue(), text.value);
+    EXPECT_EQ(payload.GetTagValueForSerialization(), text.stored);
+    payload.SetTagValue(payload.GetTagValue());
+    EXPECT_EQ(payload.GetTagValue(), text.value);
+  }
+}
+
+// The exact stored text of short values; an empty value replaces a former one.
+TEST(Payload, StoresShortValuesInTheExpectedForm) {
+  const StoredText kWritten[] = {
+      {MOXFILTER_BASE64, "", ""},
+      {MOXFILTER_QUOTED_PRINTABLE, "", ""},
+      {MOXFILTER_QUOTED_PRINTABLE, "a=3Db", "a=b"},
+      {MOXFILTER_QUOTED_PRINTABLE, "a=0Ab", "a\nb"},
+      {MOXFILTER_QUOTED_PRINTABLE, "a=09\r\nb c=20", "a\t\r\nb c "},
+  };
+  for (const StoredText& text : kWritten) {
+    SCOPED_TRACE(text.stored);
+    MoxMsgPayload payload;
+    payload.SetFilterType(text.type);
+    payload.SetTagValue("former");
+    payload.SetTagValue(text.value);
+    EXPECT_EQ(payload.GetTagValueForSerialization(), text.stored);
+    EXPECT_EQ(payload.GetTagValue(), text.value);
   }
 }
 
